The kernel broadcast benchmark measures just one situation: no subscriber accepts, so each action also goes through the listener look-up. The path where a subscriber takes the action and ends the delivery has no figure, so a slowdown or a new allocation there goes unnoticed. Please measure that path too, with the same action mix, under its own benchmark name. The existing benchmark should keep its name and its goal of 30 M actions/s, which does not apply to the new one. Both should also report how many receiver calls an action causes, and whether that number is what the subscriptions and filters ask for.

The benchmark sets up 20 subscribers and 50 filtered listeners, queues actions in batches of 1000 and drains the queue under the timer. `Receiver::ActionIsInvoked` returns 0 whatever it gets, so no subscriber ever takes an action. The kernel's contract is that a subscriber that takes an action ends its delivery, and that the listeners are consulted when none takes it. The benchmark therefore covers only the second half of that contract.

The short path matters in its own right. An action that its subscriber takes should cost one table look-up and one call, and it should not allocate. If someone made `Deliver` consult the listeners before asking the subscribers, the present figures would hardly move, because every action goes to the listeners there anyway.

There is a second weakness in the same place. `m_nSum` adds up the values received, but nothing reads it, so the output does not reveal whether anything arrived. A kernel that dropped half of the calls would look faster and would get a better `goal_ratio`. Once there are two paths with different amounts of work, I want the output to prove that each run really took its path.

I turn the body into `RunBroadcast`, which takes the subscribers' answer, and let two small benchmark functions call it with 0 and 1. `Receiver` stores the answer and returns it; listeners are always made with 0. Google Benchmark could also pass the answer through `Arg`, but that puts the argument into the reported name, and a filter or a stored result that relies on `BM_BroadcastQueuedActions` with its current suffix might then stop matching. A separate function leaves that name alone, and `BM_BroadcastTakenActions` says more than a bare 1.

The action mix stays the same in both runs, so their figures can be compared. It is now given by `ActionIdAt` and `ActionKindAt`, because the timed loop and the count of expected calls must agree on it. For `i` = 8 they give id 1008 with `AEV_DETACH`, and for `i` = 21 id 1021 with `AEV_PRESS`, exactly what the inline expressions in the loop give today.

The warm-up needs care. Today it pushes only id 1000, and that is enough while subscriber 1000 declines, since the action then goes on to the listeners. With an answer of 1 the subscriber takes it, and the listener look-up would probably not be built until the first untaken action of the measured section. Its allocations would then be counted in `allocs_per_action`. I therefore also push id 1020, the first id without a subscriber, which has to reach the listener look-up in both runs.

For the number of calls I add a global `g_receiverCalls`, next to the allocation counter, and set it back to 0 after the warm-up. It costs one increment per receiver call inside the timed section. That is small beside a virtual call that already updates `m_nSum`, though it does mean the existing benchmark does slightly more work than before. Adding up a count per receiver afterwards would need an increment in the same place, so it would save nothing.

The expected number comes from the definition of a match and not from a constant typed in by hand. For each action of a batch I count one call when its id has a subscriber, and stop there if the subscriber takes it. Otherwise I count every filter for which `IxMatchesFilter` is true. This compares the kernel's indexed delivery with the plain row-by-row rule, and it stays right if someone changes the mix or the filters. It runs before the timed loop, so it does not affect the rate.

Here are the values for 40 consecutive actions, after which the mix repeats. Ids 1000 to 1019 have a subscriber, which gives 20 calls. Five of the 40 actions are detaches, and each of them matches all 50 listeners, which gives 250. The 17 press actions on subscribed ids match two or three listeners each, 42 in total. With an answer of 0 that makes 312 calls, or 7.8 per action.

With an answer of 1, the 20 subscribed actions end after one call each. Of the remaining 20 actions, only the detaches on ids 1024 and 1032 match anything, which gives 100 calls. The total is 120, or 3 per action. A batch of 1000 holds exactly 25 such rounds, so both figures are exact and both belong in the comment at the top. Today neither figure can be read from the output at all.

I report `calls_per_action` and `delivery_ratio` as counters and do not stop the run on a mismatch. The file already presents its goals as values to read, with 1 as the mark in `goal_ratio`, and the new ratio follows that habit. A ratio below 1 means lost calls, and a ratio above 1 means surplus ones. Whoever evaluates the results should look for exactly 1 in both runs, and for a rate of allocations as close to zero in the new run as in the old one.

`goal_ratio` stays with the run in which no subscriber accepts. The 30 M actions/s were set for that load, and the taken load does less than half the receiver calls, so measuring it against the same goal would make the goal look easier than it is. The new run still reports its rate through `SetItemsProcessed`. The comment at the top has to say which of the two the goal belongs to.

Both functions now run in one process, so the setup happens twice: application object, window class, frame window and kernel. The end of the function clears the receivers, destroys the window and unregisters the class, and running with repetitions already goes through the same cycle, so I expect it to hold. It is still worth checking that the second run gets a fresh kernel. The static `filters` table is filled again with the same rows after the receivers of the first run are gone.

@@ -1,10 +1,16 @@
-// Broadcast of queued actions through the kernel: 20 subscribers (none
-// accepts) and 50 filtered listeners, of which a few match each action.
-// Goal: at least 30 M actions/s ("goal_ratio" is the measured rate over the
-// goal, 1 or more meets it), with no allocation per action in the steady
-// state: the queue's ring is reused and the kernel's look-up tables are
-// built once, at the first delivery after the tables changed (the warm-up
-// batch below), not per action word.
+// Broadcast of queued actions through the kernel: 20 subscribers and 50
+// filtered listeners, of which a few match each action. In
+// BM_BroadcastQueuedActions no subscriber accepts, so every action goes on
+// to the listeners; in BM_BroadcastTakenActions each subscriber takes the
+// actions of its id, which ends their delivery.
+// Goal: at least 30 M actions/s in the former ("goal_ratio" is its rate over
+// the goal, 1 or more meets it); in both, no allocation per action in the
+// steady state: the queue's ring is reused and the kernel's look-up tables
+// are built once, at the first delivery after the tables changed (the
+// warm-up batch below), not per action word.
+// "calls_per_action" counts the receiver calls (7.8 when no subscriber
+// accepts, 3 when they take their actions); "delivery_ratio" is that count
+// over the calls that the subscriptions and filters ask for and must be 1.
 #include "Lib_cpp/controls/Element.h"
 #include "Lib_cpp/core/App.h"
 #include "Lib_cpp/core/Window.h"
@@ -27,15 +33,23 @@
 // Counts allocations made while a measured section runs.
 bool g_counting = false;
 long g_allocations = 0;
+// Calls that the receivers got since the warm-up.
+long g_receiverCalls = 0;
 
 class Receiver : public IxView {
 public:
+    // A non-zero answer takes the action.
+    explicit Receiver(int answer) : m_nAnswer(answer) {}
     int ActionIsInvoked(int, int, LPARAM value) override
     {
+        ++g_receiverCalls;
         m_nSum += value;
-        return 0;
+        return m_nAnswer;
     }
     LPARAM m_nSum = 0;
+
+private:
+    const int m_nAnswer;
 };
 
 class BenchApp : public IxApp {
@@ -46,9 +60,22 @@
 
 constexpr int kActions = 1000000;
 constexpr int kBatch = 1000; // actions queued per bracket
+constexpr int kSubscribers = 20; // one for each id from 1000 on
 constexpr double kGoalPerSecond = 30e6;
 
-void BM_BroadcastQueuedActions(benchmark::State& state)
+// The action mix of a batch: 40 ids, the first half of them subscribed, and
+// every eighth action a detach.
+int ActionIdAt(int i)
+{
+    return 1000 + i % 40;
+}
+int ActionKindAt(int i)
+{
+    return i % 8 == 0 ? AEV_DETACH : AEV_PRESS;
+}
+
+// subscriberAnswer: what every subscriber answers; non-zero takes the action.
+void RunBroadcast(benchmark::State& state, int subscriberAnswer)
 {
     BenchApp app;
     WNDCLASSW wc{};
@@ -62,8 +89,8 @@
     IxKernel* kernel = IxGetKernel();
 
     std::vector<std::unique_ptr<Receiver>> receivers;
-    for (int i = 0; i < 20; ++i) {
-        receivers.push_back(std::make_unique<Receiver>());
+    for (int i = 0; i < kSubscribers; ++i) {
+        receivers.push_back(std::make_unique<Receiver>(subscriberAnswer));
         kernel->Subscribe(1000 + i, receivers.back().get());
     }
     // Each listener has a filter of four rows; listener i matches ids
@@ -72,18 +99,37 @@
     for (int i = 0; i < 50; ++i) {
         filters[i][0] = IxActionWord(2000 + i, 0);
         filters[i][1] = IxActionWord(3000 + i, AEV_PRESS);
-        filters[i][2] = IxActionWord(1000 + i % 20, 0);
+        filters[i][2] = IxActionWord(1000 + i % kSubscribers, 0);
         filters[i][3] = IxActionWord(0, AEV_DETACH);
         filters[i][4] = 0;
-        receivers.push_back(std::make_unique<Receiver>());
+        receivers.push_back(std::make_unique<Receiver>(0));
         kernel->AddListener(filters[i], receivers.back().get());
     }
 
-    // Warm-up: the first delivery indexes the tables.
+    // The receiver calls that one batch asks for: the subscriber of the id
+    // and, unless it takes the action, every listener whose filter matches.
+    long expectedPerBatch = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        if (ActionIdAt(i) < 1000 + kSubscribers) {
+            ++expectedPerBatch;
+            if (subscriberAnswer != 0)
+                continue;
+        }
+        for (const auto& filter : filters) {
+            if (IxMatchesFilter(filter, IxActionWord(ActionIdAt(i), ActionKindAt(i))))
+                ++expectedPerBatch;
+        }
+    }
+
+    // Warm-up: the first delivery indexes the tables. The second action has
+    // no subscriber, so it reaches the listeners also when subscribers take
+    // their actions.
     frame->BeginBusy();
     PushGlobalAction(1000, AEV_PRESS, 0);
+    PushGlobalAction(1000 + kSubscribers, AEV_PRESS, 0);
     frame->DrainEventQueue();
     frame->EndBusy();
+    g_receiverCalls = 0;
 
     long allocations = 0;
     for (auto _ : state) {
@@ -92,7 +138,7 @@
             g_allocations = 0;
             g_counting = true;
             for (int i = 0; i < kBatch; ++i)
-                PushGlobalAction(1000 + i % 40, i % 8 == 0 ? AEV_DETACH : AEV_PRESS, i);
+                PushGlobalAction(ActionIdAt(i), ActionKindAt(i), i);
             frame->DrainEventQueue();
             g_counting = false;
             allocations += g_allocations;
@@ -100,10 +146,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kActions);
-    state.counters["goal_ratio"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kActions) / kGoalPerSecond, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_action"]
-        = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kActions);
+    const double actions = static_cast<double>(state.iterations() * kActions);
+    const double calls = static_cast<double>(g_receiverCalls);
+    // The goal is set for the load in which no subscriber accepts.
+    if (subscriberAnswer == 0)
+        state.counters["goal_ratio"] = benchmark::Counter(actions / kGoalPerSecond, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_action"] = static_cast<double>(allocations) / actions;
+    state.counters["calls_per_action"] = calls / actions;
+    state.counters["delivery_ratio"] = calls / (static_cast<double>(expectedPerBatch) * (actions / kBatch));
 
     receivers.clear();
     DestroyWindow(window->GetHandle());
@@ -111,7 +161,18 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     UnregisterClassW(u"KernelBenchClass", nullptr);
 }
+
+void BM_BroadcastQueuedActions(benchmark::State& state)
+{
+    RunBroadcast(state, 0);
+}
 BENCHMARK(BM_BroadcastQueuedActions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BroadcastTakenActions(benchmark::State& state)
+{
+    RunBroadcast(state, 1);
+}
+BENCHMARK(BM_BroadcastTakenActions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
